When the monkey test fails, its output rarely says which actions led there. If no board is left in front, the message gives only a step and a seed. If the classroom ends early, it gives one action. Clicks name only a widget class, and double clicks and drags name no control. A crash loses the record altogether.

Failures in the random run should show the recent numbered actions and identify the controls they went to. Setting `PIPKIN_MONKEY_TRACE` should write each action to stderr before it is done. The random actions and checks must stay the same.

The random run already remembers its recent past. The test body keeps a local deque called `lastActions`, cuts it to ten entries, and joins those entries into a string for a `SCOPED_TRACE`. That trace is set up only after the loop has finished, so it helps the checks that follow the loop. The two assertions inside the loop run before it exists, and they are the ones that stop a run in the middle.

Those two assertions say little. When `front()` returns null, the message has the step and the seed but no action, so the action that left the child without a board has to be found by replaying. When `platform::Runtime::endRequested()` is true, the message adds `lastActions.back()`, which is a single action. The nine before it are in memory and are simply not printed.

The action texts are weak too. A click is described by `className()` alone, and a board such as the ABCs board has dozens of labels that probably share one class name. A double click is recorded as "double click" and a drag as "drag between controls", so neither says where it went. A typed newline is put raw into the text, which prints as "type " followed by an empty line in the middle of the trail.

The third weakness is timing. `act` returns its description after the input has been sent, and only then does the loop store it. If the input crashes the program, the action at fault is never recorded, and the deque dies with the process in any case. The asan preset runs this test as well, so a crash with no gtest message is a case worth preparing for.

I therefore want the record to be made before the action rather than after it. A small member, `note`, takes the board and the action text, numbers the entry, appends it to `trail_`, and keeps the limit of ten. `act` calls it in each of its branches just before sending input, and then has no reason to return a string. Every call to `act` notes exactly once, so the counter `noted_` matches the loop's `step`. Reading the caption inside `note` also ties it to the board as it was before the input.

For crashes, `note` writes the new entry to `std::cerr` when `PIPKIN_MONKEY_TRACE` is set. I considered tracing all the time, but the default run has 20000 steps and that much output would bury everything else in a normal test log. An environment variable matches how the seed and the number of steps are already chosen. It counts as set whatever its value is, so even `0` turns the trace on, and the comment beside it says that it only has to be set. `std::cerr` flushes after each output operation, so the last line written before a crash is the action that was in progress. A signal handler that dumps the deque would be the other way, but handling `std::string` objects inside one is not safe, and it could get in the way of the sanitizer's own report.

To identify a control I use only what `QWidget` offers: the class name, the accessible name when there is one, and the position and size within the parent. The position usually separates two labels of the same class, and it needs nothing from the platform classes beyond `widget()`, which the click branch already calls. I take the description before the input is sent, because a click may move or hide the control. The numbers are pixels, unlike the coordinates in the board clicks and scribbles, which are in the board's twips, so the comment on the helper names the unit.

The drag needs some care. Today both controls are picked inside the argument list of `input::dragTo`, and C++ does not fix the order in which the two arguments are evaluated. If I pulled them out into two local variables, I would impose one order, and on some compilers the same seed would then swap source and target and lead to a different run. I keep the same two argument expressions and pass them to a small `drag` member, which describes both controls and then calls `input::dragTo`. The generator is drawn from exactly as often as before in every branch, so a seed that is worth replaying should keep its meaning.

As an example, take the default seed 20261210 and suppose that `front()` returns null at step 500. The present message is "no board in front after step 500 (seed 20261210)". The new one is "no board in front before step 500; seed 20261210, last actions:" followed by the entries for steps 490 to 499. I change "after" to "before" because the assertion runs ahead of the action of step 500, so the last action really done is number 499. If this happened at step 0, the list would be empty, which is correct, since nothing has been done yet.

For the typing branch, a drawn `a` reads "type a" now and "type 'a'" afterwards. A newline reads "type Enter" and stays on one line, and a space becomes visible between its quotes. With the trace on, this also keeps one action to one line on stderr, so a saved trace can be searched by step number or compared with a second run.

The message for an early end and the `SCOPED_TRACE` after the loop use the same `trail()` text, so all three places show the seed and the recent actions in one form. The seed becomes a member because `trail()` needs it, and the generator is built from that member. The conditions of the assertions, the `visited` bookkeeping and the wait of 300 milliseconds stay as they are. Only the wording of a failure changes.

I see no need for a separate test of the trail. It is diagnostic text inside a test, and forcing a failure merely to read it would mean breaking the classroom on purpose. What should hold is that the existing case passes with and without the variable, and that a traced run prints one numbered line per step, starting at step 0. Running it twice with the same seed and comparing the traces is a sensible check, although timers and sounds could still make two runs part ways.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,12 @@
 int stepsFromEnvironment() {
     const char* steps = std::getenv("PIPKIN_MONKEY_STEPS");
     return steps ? std::atoi(steps) : defaultSteps;
+}
+
+// A crash leaves no failure message, so with PIPKIN_MONKEY_TRACE set (to anything) every action is
+// written to stderr before it is done.
+bool traceFromEnvironment() {
+    return std::getenv("PIPKIN_MONKEY_TRACE") != nullptr;
 }
 
 QByteArray contents(const QString& path) {
@@ -109,7 +116,40 @@
         ASSERT_FALSE(picture_.isEmpty()) << "the picture was not saved";
     }
 
-    std::string act(std::mt19937& rng, Form& board) {
+    // Which control an action goes to: its class, its name for screen readers if it has one, and its
+    // place and size in its parent, in pixels.
+    static std::string describe(Control& control) {
+        const QWidget* w = control.widget();
+        std::string text = w->metaObject()->className();
+        if (!w->accessibleName().isEmpty())
+            text += " '" + w->accessibleName().toStdString() + "'";
+        return text + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " sized " +
+               std::to_string(w->width()) + "x" + std::to_string(w->height());
+    }
+
+    // Called once a step, before the action is done, so that an action that crashes is traced too.
+    void note(Form& board, const std::string& action) {
+        trail_.push_back("step " + std::to_string(noted_++) + ", " + board.caption().toStdString() + ": " + action);
+        if (trail_.size() > 10)
+            trail_.pop_front();
+        if (tracing_)
+            std::cerr << trail_.back() << "\n";
+    }
+
+    // The seed and the last actions, for every failure of the random run.
+    std::string trail() const {
+        std::string text = "seed " + std::to_string(seed_) + ", last actions:";
+        for (const std::string& action : trail_)
+            text += "\n  " + action;
+        return text;
+    }
+
+    void drag(Form& board, Control& from, Control& target) {
+        note(board, "drag from " + describe(from) + " to " + describe(target));
+        input::dragTo(from, target);
+    }
+
+    void act(std::mt19937& rng, Form& board) {
         const std::vector<Control*> controls = reachableControls(board);
         const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
         const int x = int(rng() % std::uint32_t(std::max(1, board.clientWidth())));
@@ -118,32 +158,37 @@
         if (kind < 45 && !controls.empty()) {
             Control* c = controls[pick(controls.size())];
             savedByMonkey_ |= isSaveButton(c);
+            note(board, "click " + describe(*c));
             c->click();
-            return std::string("click ") + c->widget()->metaObject()->className();
+            return;
         }
         if (kind < 52 && !controls.empty()) {
-            controls[pick(controls.size())]->dblClick();
-            return "double click";
+            Control* c = controls[pick(controls.size())];
+            note(board, "double click " + describe(*c));
+            c->dblClick();
+            return;
         }
         if (kind < 62 && controls.size() > 1) {
-            input::dragTo(*controls[pick(controls.size())], *controls[pick(controls.size())]);
-            return "drag between controls";
+            drag(board, *controls[pick(controls.size())], *controls[pick(controls.size())]);
+            return;
         }
         if (kind < 80) {
             static const QString keys = "abcdefghijklmnopqrstuvwxyz0123456789 ABCXYZ.,!?\n";
             const QString text(keys[qsizetype(pick(std::size_t(keys.size())))]);
+            note(board, "type " + (text == "\n" ? std::string("Enter") : "'" + text.toStdString() + "'"));
             input::typeKeys(board, text);
-            return "type " + text.toStdString();
+            return;
         }
         if (kind < 90) {
+            note(board, "click on the board at " + std::to_string(x) + "," + std::to_string(y));
             input::clickAt(board, x, y);
-            return "click on the board at " + std::to_string(x) + "," + std::to_string(y);
-        }
+            return;
+        }
+        note(board, "scribble from " + std::to_string(x) + "," + std::to_string(y));
         input::mouseDownAt(board, x, y);
         for (int i = 1; i <= 4; ++i)
             input::mouseMoveAt(board, x + i * 150, y + i * 90, 1);
         input::mouseUpAt(board, x + 600, y + 360);
-        return "scribble from " + std::to_string(x) + "," + std::to_string(y);
     }
 
     bool isSaveButton(const Control* c) { return c == &room().readMe().SaveRM || c == &room().form3().CommandSavepic; }
@@ -175,33 +220,30 @@
     QByteArray letter_;
     QByteArray picture_;
     bool savedByMonkey_ = false;
+    const std::uint32_t seed_ = seedFromEnvironment();
+    const bool tracing_ = traceFromEnvironment();
+    std::deque<std::string> trail_;
+    int noted_ = 0;
 };
 
 TEST_F(MonkeyTest, ThousandsOfRandomClicksDragsAndKeysLeaveTheClassroomWhole) {
     ASSERT_NO_FATAL_FAILURE(saveLetterAndPicture());
-    const std::uint32_t seed = seedFromEnvironment();
-    std::mt19937 rng(seed);
-    std::deque<std::string> lastActions;
+    std::mt19937 rng(seed_);
     std::vector<bool> visited(boards().size(), false);
     const int steps = stepsFromEnvironment();
     for (int step = 0; step < steps; ++step) {
         Form* board = front();
-        ASSERT_NE(board, nullptr) << "no board in front after step " << step << " (seed " << seed << ")";
+        ASSERT_NE(board, nullptr) << "no board in front before step " << step << "; " << trail();
         for (std::size_t i = 0; i < boards().size(); ++i)
             visited[i] = visited[i] || boards()[i] == board;
-        lastActions.push_back(board->caption().toStdString() + ": " + act(rng, *board));
-        if (lastActions.size() > 10)
-            lastActions.pop_front();
+        act(rng, *board);
         QCoreApplication::processEvents();
         ASSERT_FALSE(platform::Runtime::endRequested())
-            << "the classroom ended at step " << step << " (seed " << seed << "), last: " << lastActions.back();
+            << "the classroom ended at step " << step << "; " << trail();
     }
     processEventsFor(300);
 
-    std::string trail;
-    for (const std::string& a : lastActions)
-        trail += "\n  " + a;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", last actions:" + trail);
+    SCOPED_TRACE(trail());
     // The monkey went everywhere a child can go.
     for (std::size_t i = 0; i < boards().size(); ++i)
         EXPECT_TRUE(visited[i]) << boards()[i]->caption().toStdString() << " was never reached";
